The BusyGuard tests do not hold the guard to all it promises. When it is given the open windows, it should also refuse input to what those windows hold, yet the test clicks buttons that are windows themselves. A guard that misses a button inside a guarded window would still pass. Refused clicks are also counted only once the guard is gone. Please have the tests use buttons inside windows, check refusal while the guard is active, and check that mouse, keyboard and closing work afterwards for the given window. BusyGuard's behaviour stays the same.

The weakness is in how `guardsTheWindowsGiven` sets up its scene. `opener` is a `QPushButton` with no parent, so the object that receives the click is also the top-level window. The guard is built from `BusyGuard::openWindows()`, and for this test the window and the button in question are the same pointer. The header promises more than that: a guard over given windows covers them "with what they hold". In a real program the command button is nearly always a child of the window.

That difference decides what the test can detect. Suppose the event filter only looked up the watched object itself in the set of windows. With the present lines, a click on `&opener` arrives at an object that is in the set, so it is refused, `opened` stays 0 and the test passes. With a button inside a window, the same filter would be asked about a child that is not in the set, and the click would go through. I do not claim that BusyGuard has this fault, because its header says otherwise; the point is that the test could not reveal it.

So I give the test a plain `QWidget w` that holds `opener` in a `QVBoxLayout`, the same arrangement that `refusesInputAndClose` uses for its own button. Under the faulty filter I just described, the mouse click would raise `opened` to 1 and the Space key would raise it to 2, so the comparison with 0 would fail. With the guard as its header describes it, both are refused and `opened` is 0. Keeping the bare button and adding a second, nested one would also work, but it would leave two openers doing nearly the same job, and the nested one is the stronger case.

The window opened meanwhile needs the same treatment. At present `cancel` is also a top-level button, while the situation it stands for is a progress window with a 取消 button in it. I put it in a second `QWidget`, created after the guard and without a parent, so it is plainly a separate window and not something `w` holds. It should take both kinds of input: one mouse click brings `cancelled` to 1 and one Space key brings it to 2. Today only the mouse is tried there, so a guard that swallowed keys in every window would pass unnoticed.

I also want the set itself checked before the guard uses it. If `openWindows()` left out `w`, the later failure would look like a fault in the filtering. Storing the result in a local `QSet<QWidget *>` and verifying that it contains `&w` separates the two causes. I do not compare the size of the set, because the promise is about the windows open now and an exact count would tie the test to whatever else the application happens to have open.

The timing of the count matters too. In both tests the zero count is compared only after the guard is destroyed and `processEvents()` has run. A click delivered during the operation and one run late therefore fail at the same line, although they are different faults. Comparing `clicks` and `opened` with 0 while the guard is still active tells them apart. The comparisons after `processEvents()` stay, since they are what covers late delivery.

For closing, the second test checks only that `close()` returns false. I add `w.isVisible()` beside it, as the first test already does, so that a refused close also means the window is still on screen. Once the guard is gone, one mouse click should bring `opened` to 1, one Space key should bring it to 2, and `w.close()` should succeed. At present the test ends with the mouse click, so nothing there shows that keys and closing come back for a guard over given windows.

Two comments need to follow. The opening comment says that no window takes a command while a guarded operation runs, which is too broad when windows opened meanwhile do take input; it should speak of the windows that are guarded and what they hold. The comment above `guardsTheWindowsGiven` should mention the held widgets as well, because that is now what the test is built around.

Nothing in BusyGuard has to change, and the new checks rest on its documented behaviour and on the kinds of input and closing the tests already use. The buttons are owned by their windows, which live on the stack, so they are destroyed with them. The layouts place each button before its window is shown, so the clicks land on a laid-out widget. `QVBoxLayout` is already included, and `QSet` comes with the guard's own header, so no new include is needed.

@@ -1,5 +1,6 @@
-// While a guarded operation runs, no window takes a command or closes; afterwards all is
-// as before, and what was clicked meanwhile is not run late.
+// While a guarded operation runs, no window it guards closes, and neither such a window
+// nor what it holds takes a command; afterwards all is as before, and what was clicked
+// meanwhile is not run late.
 #include "app/helpers/busyguard.h"
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,7 @@
             QCOMPARE(bar->value(), 3);
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(clicks, 0);
             QVERIFY(!w.close());
             QVERIFY(w.isVisible());
         }
@@ -42,34 +44,49 @@
         QVERIFY(w.close());
     }
 
-    // Over the windows open when it starts: they take no input and do not close, while a
-    // window opened meanwhile (a wait's progress with its 取消) takes both.
+    // Over the windows open when it starts: they and what they hold take no input and they
+    // do not close, while a window opened meanwhile (a wait's progress with its 取消) takes both.
     void guardsTheWindowsGiven()
     {
-        QPushButton opener(QStringLiteral("导入"));
+        QWidget w;
+        auto *opener = new QPushButton(QStringLiteral("导入"), &w);
+        auto *layout = new QVBoxLayout(&w);
+        layout->addWidget(opener);
         int opened = 0, cancelled = 0;
-        connect(&opener, &QPushButton::clicked, [&opened] { ++opened; });
-        opener.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        connect(opener, &QPushButton::clicked, [&opened] { ++opened; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         {
-            BusyGuard busy(BusyGuard::openWindows());
+            const QSet<QWidget *> given = BusyGuard::openWindows();
+            QVERIFY(given.contains(&w));
+            BusyGuard busy(given);
             QVERIFY(BusyGuard::active());
-            QPushButton cancel(QStringLiteral("取消"));
-            connect(&cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
-            cancel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&cancel));
-            QTest::mouseClick(&opener, Qt::LeftButton);
-            QTest::keyClick(&opener, Qt::Key_Space);
-            QVERIFY(!opener.close());
-            QTest::mouseClick(&cancel, Qt::LeftButton);
+            QWidget progress;
+            auto *cancel = new QPushButton(QStringLiteral("取消"), &progress);
+            auto *progressLayout = new QVBoxLayout(&progress);
+            progressLayout->addWidget(cancel);
+            connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
+            progress.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&progress));
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QTest::keyClick(opener, Qt::Key_Space);
+            QCOMPARE(opened, 0);
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
             QCOMPARE(cancelled, 1);
-            QVERIFY(cancel.close());
+            QTest::keyClick(cancel, Qt::Key_Space);
+            QCOMPARE(cancelled, 2);
+            QVERIFY(progress.close());
         }
         QCoreApplication::processEvents();
         QCOMPARE(opened, 0);
         QVERIFY(!BusyGuard::active());
-        QTest::mouseClick(&opener, Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
         QCOMPARE(opened, 1);
+        QTest::keyClick(opener, Qt::Key_Space);
+        QCOMPARE(opened, 2);
+        QVERIFY(w.close());
     }
 };
 
